The plate command prints moments at the centre, at the edge middles and at the peaks, but a user who needs them anywhere else, such as at a bar cut-off or an opening, cannot get them. Let `plate` take `--at X:Y/X:Y...` for chosen points and `--grid N` for an even grid of N parts, 1 to 100, along each span. Both output forms should give Mx, My, Mxy and the deflection at each point, and mark points near a corner where the moments are not smooth. Points off the plate are refused. Output without these options stays as it is.

The command solves a whole plate and then reports a fixed selection from it. ResultText prints the centre moments, the largest values, the deflection and one group of lines per side, and ResultJson carries the same result. If somebody types `--at 3:2` today, the option loop reaches its final else branch and answers `plate: unknown option --at`.

The data is already there. PlateResult carries a PlateSolution, and its `at` gives Mx, My, Mxy and w at any point in the problem's own unit. The solver's header describes it as meant for values that the result does not list. So the gap lies in the command, and no second solve is needed: I read the points off the `result` that SolvePlate has just returned.

I want two ways to name points, because the uses differ. A few exact places suit `--at`, while a picture of the moment field suits `--grid`. Both fill the same list of PlatePoint, so everything after the parsing is shared. If both options are given, the `--at` points come first in the order typed, followed by the grid from the bottom row upwards with x running fastest.

The syntax of `--at` needs some care. The option parser refuses an option given twice, so a repeated `--at` cannot work and one value has to hold several points. ParseNumber follows the user's locale, where a comma may be the decimal point and a blank may group digits. That rules out the obvious `x,y`. A colon between the coordinates and a slash between the points avoid the clash, and neither needs quoting in a shell.

A malformed point should name itself. ReadPoints splits the text and demands exactly two numbers per place, so `3:2/5` is refused with `not '5'` and an empty `--at=` with `not ''`. The message goes into `problem`, as Read does it, so the single check at the end of the loop still ends the command at the first bad value in the order typed. The comment there speaks only of Read and has to cover the new readers too.

Whether a point is on the plate cannot be judged inside the loop, because Lx and Ly may be typed after `--at`. I check it after PlateProblemFault has passed the complete problem and before SolvePlate runs. The edges themselves are allowed, since the clamping moments sit there. With Lx 6 and Ly 4, `--at 7:1` is a usage error that gives the ranges 0 to 6 and 0 to 4.

The alternative for an outside point would be to clamp it to the nearest edge. I reject that: the user would read an edge moment as the value of the place typed. The command already takes this line with `--depth` under a uniform load, which it refuses instead of ignoring.

The grid has one numerical trap. Computing `Lx * column / parts` can round the last column to slightly beyond Lx, and the solution would then be asked for a point off the plate. I form the fraction first, so the last column multiplies Lx by exactly 1 and lands on the edge. N must be a whole number from 1 to 100, which bounds the output at 101 × 101 = 10201 points. Evaluating that many should be quick next to the solve, but this is an assumption that I still have to check.

Some points need a warning. The solver's header says that the moments are not smooth at a corner where a free edge meets a supported one, and Mxpeak and Mypeak leave out a zone of `kReactionEndZone` times Lmin around it. A user who picks a point in that zone may see a number larger than the reported peak. I still print the value, since it was asked for, but I mark it. The test uses the same constant, so the mark and the peaks follow one definition.

The mark needs both distances to be below the zone, and it needs exactly one of the two edges at that corner to be free. A corner of two free edges or of two supported edges is not marked. I use a strict comparison, so a point on the border of the zone is not marked apart from rounding in the subtraction from the span.

Take `--Lx 6 --Ly 4 --edges CCCF --load hydrostatic --nu 0.2 --at 3:2/0.1:3.9`. Today this ends with the unknown option message. Afterwards Lmin is 4 and the zone is 0.2. The point 3:2 is the centre and gets no mark. The point 0.1:3.9 lies 0.1 from the fixed left edge and about 0.1 from the free top, so it is marked. In the text form its row ends with `(near a singular corner)`, and in JSON its `nearCorner` is true. With `--grid 2` on the same plate there are nine points, and the fifth is again the centre.

For output, the text form gets a tab-separated table after the lines of the sides. Its heading names the columns, and the units are those stated at the top of the text. The places get four decimals and the values six, matching At. The JSON gets a `points` array of unrounded numbers. That key appears only when points were asked for. OrNull's comment favours constant keys, but that rule concerns values a plate may lack, and leaving the key out keeps the present JSON unchanged for scripts that read it.

Little else has to change. The main program calls RunPlateCommand with the arguments and appends PlateCommandHelp to its help, and both keep their signatures. The help text needs the two options in its usage line and a description of each. ResultJson and ResultText gain a parameter, and with no points asked for they give what they give now. FormatFixed demands finite values, and I expect the solution to give finite numbers at a singular corner too, but this should be confirmed.

A test should pin down that the centre asked for by `--at` agrees with Mx and My to rounding, and that output without the new options is unchanged. It should check the order and the number of grid points, with the last one exactly at Lx and Ly. The refusals deserve cases as well: `--grid 0`, `--grid 2.5`, `--grid 101`, a place with one coordinate, and a point just off the plate. Finally, the mark should appear at 0.1:3.9 for CCCF and be absent there for CCCC.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,49 @@
 // prints the coefficient tables beside the plate values. RunPlateCommand collects the options into
 // a PlateProblem, has it checked by PlateProblemFault and only then calls SolvePlate. ResultJson
 // and ResultText present the same result, the first with unrounded numbers and the second with
-// fixed decimals; both walk the sides in the order of kSides and name them from this list.
+// fixed decimals; both walk the sides in the order of kSides and name them from this list, and
+// both add the values at the points the user chose, which PointValues reads off the solution.
 const QStringList kSideNames = {u"Left"_s, u"Right"_s, u"Bottom"_s, u"Top"_s}; // by Side
+
+// The most parts --grid divides a span into.
+constexpr int kMaxGrid = 100;
+
+// The moments and the deflection at one point the user chose.
+struct PointValue
+{
+    PlatePoint at;
+    PlateMoments moments;
+    bool nearCorner = false; // see NearSingularCorner
+};
+
+// Whether the point is closer than kReactionEndZone * Lmin, in x and in y, to a corner where a
+// free edge meets a supported one. The moments are not smooth there, and Mxpeak and Mypeak leave
+// the same zone out, so a value in it may well exceed them.
+bool NearSingularCorner(const PlateProblem &p, const PlatePoint &at)
+{
+    const double zone = kReactionEndZone * std::min(p.Lx, p.Ly);
+    for (const Side upright : {Side::Left, Side::Right}) {
+        const double dx = upright == Side::Left ? at.x : p.Lx - at.x;
+        for (const Side level : {Side::Bottom, Side::Top}) {
+            const double dy = level == Side::Bottom ? at.y : p.Ly - at.y;
+            const bool oneFree =
+                (p.edges.at(upright) == Edge::Free) != (p.edges.at(level) == Edge::Free);
+            if (oneFree && dx < zone && dy < zone)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::vector<PointValue> PointValues(const PlateProblem &p, const PlateResult &r,
+                                    const std::vector<PlatePoint> &points)
+{
+    std::vector<PointValue> values;
+    values.reserve(points.size());
+    for (const PlatePoint &point : points)
+        values.push_back(PointValue{point, r.solution.at(point), NearSingularCorner(p, point)});
+    return values;
+}
 
 QJsonObject Placed(const PlateValue &v)
 {
@@ -39,7 +82,21 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject ResultJson(const PlateResult &r)
+QJsonArray PointsJson(const std::vector<PointValue> &points)
+{
+    QJsonArray array;
+    for (const PointValue &v : points)
+        array.append(QJsonObject{{u"x"_s, v.at.x},
+                                 {u"y"_s, v.at.y},
+                                 {u"Mx"_s, v.moments.Mx},
+                                 {u"My"_s, v.moments.My},
+                                 {u"Mxy"_s, v.moments.Mxy},
+                                 {u"w"_s, v.moments.w},
+                                 {u"nearCorner"_s, v.nearCorner}});
+    return array;
+}
+
+QJsonObject ResultJson(const PlateResult &r, const std::vector<PointValue> &points)
 {
     QJsonObject json{{u"Mx"_s, r.Mx},
                      {u"My"_s, r.My},
@@ -66,6 +123,9 @@
                                   : QJsonValue(QJsonValue::Null));
     }
     json.insert(u"reactions"_s, reactions);
+    // Only when points were asked for: the key depends on the options, not on the plate.
+    if (!points.empty())
+        json.insert(u"points"_s, PointsJson(points));
     return json;
 }
 
@@ -81,7 +141,23 @@
            FormatFixed(v.at.y, 4);
 }
 
-QString ResultText(const PlateProblem &p, const PlateResult &r)
+// A table with a heading, in the units that ResultText states at its top; empty without points.
+QString PointsText(const std::vector<PointValue> &points)
+{
+    if (points.empty())
+        return {};
+    QString text = u"x\ty\tMx\tMy\tMxy\tw\n"_s;
+    for (const PointValue &v : points) {
+        text += FormatFixed(v.at.x, 4) + u"\t"_s + FormatFixed(v.at.y, 4) + u"\t"_s +
+                Number(v.moments.Mx) + u"\t"_s + Number(v.moments.My) + u"\t"_s +
+                Number(v.moments.Mxy) + u"\t"_s + Number(v.moments.w) +
+                (v.nearCorner ? u"\t(near a singular corner)"_s : QString()) + u"\n"_s;
+    }
+    return text;
+}
+
+QString ResultText(const PlateProblem &p, const PlateResult &r,
+                   const std::vector<PointValue> &points)
 {
     QString text = u"Plate "_s + EdgesText(p.edges) + u", Lx/Ly = "_s + FormatGeneral(p.Lx / p.Ly) +
                    u", nu = "_s + FormatGeneral(p.nu) + u", "_s + QString::number(r.terms) +
@@ -105,6 +181,7 @@
             text += u"Reaction"_s + name + u" total "_s + Number(r.reactions[s]->total) +
                     u", largest "_s + At(r.reactions[s]->max) + u"\n"_s;
     }
+    text += PointsText(points);
     return text;
 }
 
@@ -135,13 +212,56 @@
     return value;
 }
 
+// The points of --at, X:Y/X:Y. A comma would not do as a separator, being the decimal point of
+// some locales. Like Read, it writes the problem only on failure.
+std::vector<PlatePoint> ReadPoints(const QString &text, QString &problem)
+{
+    std::vector<PlatePoint> points;
+    const QStringList places = text.split(u'/');
+    for (const QString &place : places) {
+        const QStringList xy = place.split(u':');
+        const std::optional<double> x = ParseNumber(xy.first());
+        const std::optional<double> y = ParseNumber(xy.last());
+        if (xy.size() != 2 || !x || !y) {
+            problem = u"plate: --at takes points X:Y with / between them, not '"_s + place + u"'"_s;
+            return {};
+        }
+        points.push_back(PlatePoint{*x, *y});
+    }
+    return points;
+}
+
+// The parts of --grid; 0 with the problem written when the text is no such number.
+int ReadGrid(const QString &text, QString &problem)
+{
+    const std::optional<double> parts = ParseNumber(text);
+    if (!parts || *parts < 1 || *parts > kMaxGrid || std::floor(*parts) != *parts) {
+        problem = u"plate: --grid takes a whole number from 1 to "_s + QString::number(kMaxGrid) +
+                  u", not '"_s + text + u"'"_s;
+        return 0;
+    }
+    return int(*parts);
+}
+
+// Adds the grid's points row by row from the bottom edge, each row from the left, edges included.
+void AddGrid(const PlateProblem &p, int parts, std::vector<PlatePoint> &points)
+{
+    // The fraction is formed first: it is exactly 1 at the far edges, so no point is rounded to
+    // beyond them.
+    for (int row = 0; row <= parts; ++row) {
+        for (int column = 0; column <= parts; ++column)
+            points.push_back(
+                PlatePoint{p.Lx * (double(column) / parts), p.Ly * (double(row) / parts)});
+    }
+}
+
 } // namespace
 
 QString PlateCommandHelp()
 {
     return u"\nmarlowen-calc plate --Lx A --Ly B --edges LRBT --load uniform|hydrostatic "
-           "[--depth h] --nu V [--show json|text]: the moment coefficients of a rectangular "
-           "plate by plate theory, any side ratio\n"
+           "[--depth h] --nu V [--at X:Y/X:Y...] [--grid N] [--show json|text]: the moment "
+           "coefficients of a rectangular plate by plate theory, any side ratio\n"
            "  --Lx, --Ly  the spans (m), positive\n"
            "  --edges     left, right, bottom, top: C fixed, S simply supported, F free; at "
            "least two not free (CCCF: the type A wall)\n"
@@ -149,6 +269,9 @@
            "  --depth     of a hydrostatic load (m), in (0, Ly]: nothing at that height and "
            "above; default Ly\n"
            "  --nu        Poisson's ratio, 0 to below 0.5\n"
+           "  --at        also the moments and the deflection at these points (m), x from the "
+           "left edge, y from the bottom edge\n"
+           "  --grid      the same at the points of a grid of N parts along each span, 1 to 100\n"
            "  --show      json (the default, full precision) or text\n"
            "marlowen-calc plate --check-tables: every entry of the coefficient tables beside the "
            "plate value of its panel\n"_s;
@@ -174,6 +297,8 @@
     std::optional<double> depth;
     QString load;
     QString edges;
+    std::vector<PlatePoint> points;
+    int grid = 0; // 0: no grid asked for
     bool json = true;
     for (const auto &[name, value] : std::get<Options>(parsed).options) {
         if (name == u"Lx") {
@@ -188,6 +313,10 @@
             edges = value;
         } else if (name == u"load") {
             load = value;
+        } else if (name == u"at") {
+            points = ReadPoints(value, problem);
+        } else if (name == u"grid") {
+            grid = ReadGrid(value, problem);
         } else if (name == u"show") {
             if (value != u"json" && value != u"text")
                 return UsageError(u"plate: --show takes json or text"_s);
@@ -195,8 +324,8 @@
         } else {
             return UsageError(u"plate: unknown option --"_s + name);
         }
-        // One check serves all the numeric branches: Read leaves its message in problem, and the
-        // first bad number in the order typed ends the command.
+        // One check serves all the numeric branches: Read, ReadPoints and ReadGrid leave their
+        // message in problem, and the first bad value in the order typed ends the command.
         if (!problem.isEmpty())
             return UsageError(problem);
     }
@@ -234,15 +363,26 @@
     // complete problem, and a fault is reported as a usage error before the solver runs.
     if (const QString fault = PlateProblemFault(plate); !fault.isEmpty())
         return UsageError(u"plate: "_s + fault);
+    // Judged only now, as the spans may be typed after the points. The edges belong to the plate.
+    for (const PlatePoint &point : points) {
+        if (point.x < 0 || point.x > plate.Lx || point.y < 0 || point.y > plate.Ly)
+            return UsageError(u"plate: --at "_s + FormatGeneral(point.x) + u":"_s +
+                              FormatGeneral(point.y) + u" is off the plate: x goes from 0 to "_s +
+                              FormatGeneral(plate.Lx) + u", y from 0 to "_s +
+                              FormatGeneral(plate.Ly));
+    }
+    if (grid > 0)
+        AddGrid(plate, grid, points);
 
     const PlateResult result = SolvePlate(plate);
+    const std::vector<PointValue> values = PointValues(plate, result, points);
     // The text form also needs the problem itself, for the heading with edges, side ratio and
     // Poisson's ratio; the JSON holds results only.
     if (json)
-        Write(stdout,
-              QString::fromUtf8(QJsonDocument(ResultJson(result)).toJson(QJsonDocument::Compact)) +
-                  u"\n"_s);
+        Write(stdout, QString::fromUtf8(QJsonDocument(ResultJson(result, values))
+                                            .toJson(QJsonDocument::Compact)) +
+                          u"\n"_s);
     else
-        Write(stdout, ResultText(plate, result));
+        Write(stdout, ResultText(plate, result, values));
     return 0;
 }
